The solver keeps the task as given next to its working tableau, so that an answer can be checked against the task. These tableau tests never look at that copy through GetTaskCriterion or GetTaskRows. If the copy picked up the flipped criterion of a minimising task, a scaled row or a row added after a solve, they would still pass. Please cover it: the criterion in the task's own sense, the rows unchanged while the tableau is scaled, given slack columns and cut, and rows added after the first solve left out.

The solver holds two versions of one task. The tableau is the working version: its criterion is always in maximising sense, and its rows are scaled, widened and cut. The other version is the task as given, which GetTaskCriterion and GetTaskRows return and which is there for checking an answer. If that second version drifts along with the tableau, the answer is compared with the wrong task and the check means little. The tests in this file cover the tableau but leave the kept task alone.

The Create test shows the gap most directly. It builds a minimising task from {3, -2} and expects GetCriterion to return {-3, 2}, which is the stored, flipped criterion. GetTaskCriterion should return {3, -2} for the same object, and today no check there says so. If the constructor stored the flipped numbers in both places, the test would still pass. For the maximising task both accessors give {3, -2}, so only the minimising one can tell the two versions apart. I check both anyway, since together they state the rule, and I also expect GetTaskRows to be empty before any constraint is added.

For the rows I want one test that changes the tableau in several ways and compares the kept rows after each stage. I start from two rows, {2, -4} with rcLessEqual and 6, and {1, 3} with rcGreaterEqual and 2. After MulRow(0, 0.5) and AddSlackVars, row 0 of the tableau reads {1, -2, 1, 0} with right-hand side 3 and relation rcEqual. Its coefficients, right-hand side and relation have then all changed, so a kept copy that followed the tableau would differ from the given row in all three fields. After SetVarCount(1) the tableau row is {1}, while the kept row must still be {2, -4}.

I assert the changed tableau values as well as the unchanged task. Without them the test could pass because the operations did nothing, and it would then prove nothing about the two versions being separate. The factor is positive on purpose. A negative one would raise the question of what happens to the relation of an inequality, and that question has no place in a test about the kept task.

The second rule is about time: the task consists of the rows added before the first solve. The integer solve appends cuts to the tableau, and a cut that counted as part of the task would corrupt the check. I solve max 2 x1 with x1 <= 3, then add x1 <= 2. GetLimitsCount must be 2, which shows that the tableau did take the row, while GetTaskRows must still hold only the row with right-hand side 3. I also compare the rows between the solve and the addition, because the solve itself adds a slack column and may scale the tableau.

TTaskRow is a plain struct without an equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I could compare the fields by hand in each test, but the same comparison is needed five times, and a repeated block easily loses a field. A small helper in the anonymous namespace compares sizes first and then coefficients, relation and right-hand side, with the row index in the failure message. The size check has to be an ASSERT_EQ, because the loop indexes the kept rows by the length of the expected ones.

I considered adding these checks to the existing tests for MulRow, SetVarCount and AddSlackVars. Each of those pins down one operation, though, and the property here holds across all of them, so a test of its own states it better and can apply them in sequence. The opening comment of the file gets a sentence on the kept task, since it explains the stored signs and would otherwise suggest that the tableau is the only version.

One case I leave alone is a row with fewer or more coefficients than the task has variables. Whether the kept copy of such a row is padded still has to be checked, so every row in the new tests has exactly one coefficient per task variable. All the numbers used are exactly representable, so the comparisons can be exact and need no tolerance.

@@ -4,7 +4,8 @@
  * flipped signs there, and GetCriterionValue translates the result back. Where slack columns are
  * needed, AddSlackVars comes before FindBasis, because a slack with coefficient 1 can serve as a
  * row's basis column. GetSolution in turn depends on the basis that FindBasis or a solve has left
- * behind.
+ * behind. Beside the tableau the solver keeps the task as given, in the task's own sense, and the
+ * operations on the tableau leave that copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "task_builder.h"
 
 namespace {
+
+// Expects the task that Solver keeps as given to consist of exactly Rows, in that order.
+void ExpectTaskRows(const TSimplex& Solver, const std::vector<TTaskRow>& Rows) {
+  const std::vector<TTaskRow>& kept = Solver.GetTaskRows();
+  ASSERT_EQ(kept.size(), Rows.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(kept[i].Coefs, Rows[i].Coefs) << i;
+    EXPECT_EQ(kept[i].Sign, Rows[i].Sign) << i;
+    EXPECT_EQ(kept[i].B, Rows[i].B) << i;
+  }
+}
 
 // The bound is 1e-13 and is itself kept: 9.9e-14 becomes 0, while 1e-13 comes back unchanged, with
 // either sign.
@@ -32,9 +44,13 @@
 TEST(Create, StoresTheCriterionInMaximisingSense) {
   const TSimplex minimise({3, -2}, false);
   EXPECT_EQ(minimise.GetCriterion(), (TExtArray{-3, 2}));
+  // Only the tableau's criterion is flipped; the task's own keeps the signs it was given with.
+  EXPECT_EQ(minimise.GetTaskCriterion(), (TExtArray{3, -2}));
   EXPECT_FALSE(minimise.GetMaximize());
   const TSimplex maximise({3, -2}, true);
   EXPECT_EQ(maximise.GetCriterion(), (TExtArray{3, -2}));
+  EXPECT_EQ(maximise.GetTaskCriterion(), (TExtArray{3, -2}));
+  EXPECT_TRUE(maximise.GetTaskRows().empty());
   EXPECT_EQ(maximise.GetVarCount(), 2);
   EXPECT_EQ(maximise.GetTaskVarCount(), 2);
   EXPECT_EQ(maximise.GetLimitsCount(), 0);
@@ -130,6 +146,36 @@
   // extend.
   s.AddSlackVars();
   EXPECT_EQ(s.GetVarCount(), 5);
+}
+
+TEST(GetTaskRows, KeepsTheTaskAsGivenWhileTheTableauIsReshaped) {
+  const std::vector<TTaskRow> rows = {{{2, -4}, rcLessEqual, 6}, {{1, 3}, rcGreaterEqual, 2}};
+  TSimplex s = MakeTask({5, 1}, false, rows);
+  ExpectTaskRows(s, rows);
+  // Halved and given its slack, row 0 of the tableau differs from the given row in its
+  // coefficients, its right-hand side and its relation.
+  s.MulRow(0, 0.5L);
+  s.AddSlackVars();
+  EXPECT_EQ(s.GetCoefs(0), (TExtArray{1, -2, 1, 0}));
+  EXPECT_EQ(s.GetB(0), 3);
+  EXPECT_EQ(s.GetSign(0), rcEqual);
+  ExpectTaskRows(s, rows);
+  // Cutting the tableau below the task's two variables does not shorten the task either.
+  s.SetVarCount(1);
+  EXPECT_EQ(s.GetCoefs(0), (TExtArray{1}));
+  ExpectTaskRows(s, rows);
+  EXPECT_EQ(s.GetTaskCriterion(), (TExtArray{5, 1}));
+}
+
+TEST(GetTaskRows, LeavesOutRowsAddedAfterTheFirstSolve) {
+  const std::vector<TTaskRow> rows = {{{1}, rcLessEqual, 3}};
+  TSimplex s = MakeTask({2}, true, rows);
+  ASSERT_EQ(s.Solve(), srSolved);
+  ExpectTaskRows(s, rows);
+  // The tableau takes the new row, as it would take a cut, but the task stays the one given.
+  s.AddConstrain({1}, rcLessEqual, 2);
+  EXPECT_EQ(s.GetLimitsCount(), 2);
+  ExpectTaskRows(s, rows);
 }
 
 TEST(FindBasis, TakesOnlyExactUnitColumnsAndTheLastOnePerRow) {
